The prefs store tests check a change of type under a key for a single case: a flushed int that becomes a string. The store has five value types, and a key can also change type while its first value is still unflushed, or after a remove. The in-memory test writes one int array and clears the store without reading it back. Please cover replacement between all five types in those three situations, before and after reopening. Read every kind of value back in memory too, and compare whole store contents, so that leftover or missing keys show up.

The test of type replacement works on one key, "k". It sets the int 1, flushes, sets the string "now text", and then checks that get_int gives nullopt and get_string gives the text, both before and after reopening. That is a sound check, but it exercises one transition out of many. The put helper can write int, float, string, bool array and int array, so there are twenty-five ordered combinations of first and second type, counting a type replaced by itself.

The gap matters because a fault here can easily depend on direction. Suppose string to int left the old text behind in the file. With the present lines nothing in that test would notice, since it only goes from int to string. The float and both array types do not appear in it at all, so a mistake in how one of them takes over a key would pass as well.

There is a second dimension, which is where the first value lives when the second one arrives. The present test flushes in between, and its comment says why: the text has to replace a stored row and not just a pending write. The opposite case, where both writes are pending, is just as ordinary for a caller. So is removing a key and then setting it again with another type before the next flush, where the order of the remove and the write decides the result.

I therefore want every pair of types in three situations, which I call stored, pending and removed. The key name carries the situation and the pair, for example "stored int to string", so a failure names its own case. That makes seventy-five keys. They can all live in one store, which also means that a write under one key that disturbed another would be seen, because all the reads happen after all the writes.

The order inside the test needs some care. The first values of the stored and removed keys go in first and are flushed, and I assert that this flush succeeds, since otherwise those keys would really be testing pending writes. Only then do the second values arrive. The pending keys receive both their values after that flush, with no call to flush between them. The removed keys get a remove followed directly by the new value.

The present test leaves its last write to the store's destructor, as it never calls flush after setting the text. I keep that, so the second values reach the file in the same way. I also keep 1 as the first int and "now text" as the second string. With those values the existing case survives unchanged in substance as "stored int to string", and replacing the single-key test does not lose its checks.

Concretely, for int to string the present lines give nullopt from get_int and "now text" from get_string. Under the new lines read_every_type on "stored int to string" must return exactly one Value, a string equal to "now text". For "pending ints to bools" the present lines have no counterpart. The new ones write the int array {1, 2}, then the bool array {false, true, true}, and expect that bool array as the only answer, in the first store and again after reopening.

For the comparison itself, the broad value test already has the right idea: it asks every getter and requires a count of one, which proves that the right getter answers and the others do not. It spells this out twice, though, once for the first store and once after reopening, and the two versions differ. The second also checks has for each key and the number of keys, while the first checks neither. Adding seventy-five more keys with a third and fourth version of the same loop would be a poor way to go on.

So I put the check into one function, expect_contents, which takes a store and the full list of keys and values it should hold. It compares the key names, asks has for each key, requires exactly one answer from read_every_type, and compares that answer through same. Because same compares floats by their bits, the NaN payload and negative zero keep the strict treatment they have now. The broad test then makes the same demands of the first store as of the reopened one, and the key comparison reports names where a bare size could only report two numbers.

I considered using a std::map for the expected contents, since it would give sorted keys for free. However, a map silently merges two entries with the same key, so a slip in a table of cases would quietly shrink the test. A vector of pairs is what every_kind_of_value already returns, and a duplicate there makes the key comparison fail. I keep the vector and give the type a short name, which leaves that function's result as it is.

The function sorts both lists of keys before comparing them. Whether keys() returns them in order is a separate promise, and a failure in this function should be about which keys exist. The broad table includes keys with non-ASCII text and an embedded NUL, and I do not want to settle their order as a side effect here. The store is passed by non-const reference, because I know only that the typed getters work on a const store, and keys and has would still have to be checked for that.

A shared check has one cost: a failure reports a line inside the function and not the line of the test that called it. The key in the message identifies the case, but not whether the cached value or the reopened one was wrong. I pass a short text for the moment of the check and hand it to SCOPED_TRACE, which prints it with each failure. Inside the function ASSERT_EQ on the number of answers still protects the access to got[0]. It now leaves the function and not the whole test, which is harmless, as the later checks do not depend on it.

The in-memory test has a weakness of the same sort. It stores {1, 2} under "a", flushes, and calls remove_all, and nothing between the write and the clearing reads the array. A store that dropped the array at once would get through those lines. I write the full table of values together with "a", check the contents before and after the flush, and check that the store is empty straight after remove_all. Keeping "a" as an int array of {1, 2} means whatever the test says about that key later still concerns a key that was really set.

All of this describes behaviour the tests already rely on, extended to the remaining types and situations, so I expect the store to pass without any change to it. The part I infer is that the in-memory store handles the large and odd values just as the file-backed one does, which is probable since both offer the same setters. I add no expectation about log lines for type changes, because the present replacement test states none. The algorithm header belongs in the includes now that the file calls std::sort itself.

@@ -1,5 +1,6 @@
 // Values, types and keys through the cache and through close and reopen.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,30 @@
     return s;
 }
 
-std::vector<std::pair<std::string, Value>> every_kind_of_value() {
+// Every key a store should hold, with its value.
+using Contents = std::vector<std::pair<std::string, Value>>;
+
+// Checks that the store holds exactly `want`: no key missing or left over, and each value
+// answering only through its own type's getter. `when` tells the calls within a test apart.
+void expect_contents(PrefsStore& s, const Contents& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> want_keys;
+    for (const auto& [key, v] : want) want_keys.push_back(key);
+    // Both sides are sorted, so a failure here is about which keys exist and not their order.
+    std::vector<std::string> keys = s.keys();
+    std::sort(want_keys.begin(), want_keys.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, want_keys);
+    for (const auto& [key, v] : want) {
+        EXPECT_TRUE(s.has(key)) << key;
+        const auto got = read_every_type(s, key);
+        // A count of one proves both halves: the right getter answers and the others do not.
+        ASSERT_EQ(got.size(), 1u) << key;
+        EXPECT_TRUE(same(got[0], v)) << key;
+    }
+}
+
+Contents every_kind_of_value() {
     std::vector<bool> many_bools(1000);
     for (std::size_t i = 0; i < many_bools.size(); ++i) many_bools[i] = i % 3 == 0;
     std::vector<int> many_ints(5000);
@@ -55,6 +79,24 @@
     };
 }
 
+struct TypeCase {
+    std::string name;
+    Value first;
+    Value second;
+};
+
+// Two different values of each type, so that a value can be replaced by one of any type, its own
+// included, and the replacement is always recognisable.
+std::vector<TypeCase> two_values_per_type() {
+    return {
+        {"int", 1, 2},
+        {"float", 0.5f, -2.25f},
+        {"string", std::string("first text"), std::string("now text")},
+        {"bools", std::vector<bool>{true, false}, std::vector<bool>{false, true, true}},
+        {"ints", std::vector<int>{1, 2}, std::vector<int>{3, 4, 5}},
+    };
+}
+
 class PrefsStoreTest : public ::testing::Test {
   protected:
     // Every open in a test shares log_, so messages add up across reopenings unless the test
@@ -78,23 +120,12 @@
         for (const auto& [key, v] : cases) put(*s, key, v);
         // Wrong-type reads in between must not disturb anything.
         for (const auto& [key, v] : cases) read_every_type(*s, key);
-        for (const auto& [key, v] : cases) {
-            const auto got = read_every_type(*s, key);
-            // A count of one proves both halves: the right getter answers and the others do not.
-            ASSERT_EQ(got.size(), 1u) << key;
-            EXPECT_TRUE(same(got[0], v)) << key;
-        }
+        expect_contents(*s, cases, "before reopening");
         EXPECT_TRUE(s->flush());
     }
     // The first store has been destroyed by now, so these values come from the file.
     auto s = open();
-    ASSERT_EQ(s->keys().size(), cases.size());
-    for (const auto& [key, v] : cases) {
-        EXPECT_TRUE(s->has(key)) << key;
-        const auto got = read_every_type(*s, key);
-        ASSERT_EQ(got.size(), 1u) << key;
-        EXPECT_TRUE(same(got[0], v)) << key;
-    }
+    expect_contents(*s, cases, "after reopening");
     // Neither reads through the wrong type nor the reopening is worth a log line.
     EXPECT_EQ(log_.lines, std::vector<std::string>{});
 }
@@ -115,20 +146,39 @@
     EXPECT_EQ(s->get_int("n", -1), 5);
 }
 
+// Every type takes over a key from every type. The first value is already in the file ("stored"),
+// still an unflushed write ("pending"), or in the file and then removed ("removed").
 TEST_F(PrefsStoreTest, RewritingAKeyWithAnotherTypeReplacesItsType) {
-    {
-        auto s = open();
-        s->set_int("k", 1);
-        // Puts the int into the file, so the text below has to replace a stored row and not just a
-        // pending write.
-        s->flush();
-        s->set_string("k", "now text");
-        EXPECT_EQ(s->get_int("k"), std::nullopt);
-        EXPECT_EQ(s->get_string("k"), "now text");
-    }
-    auto s = open();
-    EXPECT_EQ(s->get_int("k"), std::nullopt);
-    EXPECT_EQ(s->get_string("k"), "now text");
+    const auto types = two_values_per_type();
+    Contents want;
+    {
+        auto s = open();
+        for (const auto& from : types) {
+            for (const auto& to : types) {
+                const std::string change = from.name + " to " + to.name;
+                put(*s, "stored " + change, from.first);
+                put(*s, "removed " + change, from.first);
+            }
+        }
+        // Puts the first values into the file, so the second ones have to replace stored rows and
+        // not just pending writes.
+        ASSERT_TRUE(s->flush());
+        for (const auto& from : types) {
+            for (const auto& to : types) {
+                const std::string change = from.name + " to " + to.name;
+                put(*s, "stored " + change, to.second);
+                put(*s, "pending " + change, from.first);
+                put(*s, "pending " + change, to.second);
+                s->remove("removed " + change);
+                put(*s, "removed " + change, to.second);
+                for (const char* state : {"stored ", "pending ", "removed "})
+                    want.emplace_back(state + change, to.second);
+            }
+        }
+        expect_contents(*s, want, "before reopening");
+    }
+    auto s = open();
+    expect_contents(*s, want, "after reopening");
 }
 
 TEST_F(PrefsStoreTest, DestructionFlushesUnflushedWrites) {
@@ -209,10 +259,15 @@
     auto s = PrefsStore::open_in_memory(log.sink());
     // An empty path is how a caller can tell that the store has no file.
     EXPECT_TRUE(s->file().empty());
-    s->set_int_array("a", {1, 2});
+    auto want = every_kind_of_value();
+    want.emplace_back("a", std::vector<int>{1, 2});
+    for (const auto& [key, v] : want) put(*s, key, v);
+    expect_contents(*s, want, "before flushing");
     // Flushing reports success although nothing is written to disk.
     EXPECT_TRUE(s->flush());
+    expect_contents(*s, want, "after flushing");
     s->remove_all();
+    expect_contents(*s, {}, "after remove_all");
     EXPECT_TRUE(s->flush());
     // The store must remain usable after being cleared and flushed.
     s->set_string("b", "x");
